The report font tests check that a save puts keys into the settings file, but they say little about the values in those keys. A save that mixed up two roles or wrote a wrong number could pass. The tests should pin that each role's defaults and changed values come back on the next load, and that restored defaults replace the stored ones. They should also pin that a comment, a foreign section and an unknown key survive a save, and that a failed save leaves the stored fonts as they were. Users lose their chosen fonts if any of this breaks.

The settings file is the only place where a user's font choices live between runs, so the property that matters most is that what is saved is what the next load gives. The present checks approach this from the side. In the fresh-file test, the loop over `fontRoles()` runs after `fonts.save` and asks only whether each of the eight keys has a value. It never asks which value.

That is weaker than it looks. Take Title, whose default height is -27. Under the present loop, a section with `Height=-27` passes, and so does one with `Height=0` or with the height of another role, because `has_value()` is true in all three cases. With the new lines the loop also expects the text of `Height` to equal `std::to_string(info.height)`, so for Title only "-27" is accepted.

The expected values can come from the role table itself. `FontRoleInfo` holds height, weight, italic, pitch and family, and the string number of the default face. Comparing the loaded font with its own entry covers all the roles in one loop, with no second table of literals in the test. The literal checks remain useful, because they catch a wrong table, whereas the loop catches a load or save that does not follow the table. I compare the file text for height, weight, pitch and family, and face name. Italic I compare only in memory, since I would rather not fix how a boolean is spelled in the file.

Defaults alone cannot show that each role uses its own section and each value its own key, because several roles may share a default face or weight. So I want a test that gives every role a distinct set of values, saves, and reads the file into a fresh `ReportFonts`. A counter `n` makes height, face name, character set and colour differ from role to role, while weight, italic, and pitch and family are switched away from the role's table entry. Text, the first role in the table, gets height -31, and Title, the second, gets -32.

Suppose two of those roles wrote to the same section. The later one would win, and Text would read back -32 instead of -31. The present loop would still find every key present and report nothing. The new comparison fails for that role, and `SCOPED_TRACE(info.name)` names it in the output, which matters when the same comparison runs for each role in turn.

I send the saved file through `serialize()` and `parse()` before loading it. The next start of the program reads bytes, not the `IniFile` object that was just written, and some section names hold letters outside ASCII, such as "Päiväyksen fontti". Loading straight from the object in memory would leave out the conversion to Windows-1252 and back.

There are two ways to write. According to the header, a save after a role took its default writes every key, while any other save writes only the keys that differ from the file's. The first half of the new test goes through the former. For the latter, the fonts just read are not defaulted, so I set each role back to its default and save again. Height, weight, italic, pitch and family, and face name are known to differ from the stored ones at that point, so a key forgotten by the comparison would leave its old value behind and show up on the next load. Loading a default set from an empty `IniFile` supplies the values to compare with.

For the comparison I prefer a small helper over `operator==` on `FontSpec`. That struct also has fields such as `escapement` and `outPrecision`, for which the eight keys have no place. A whole-struct comparison would tie the test to how the load fills fields that are not stored, and a failure would not say which field is wrong. The helper lists the eight stored fields one by one, so a mismatch points at the key.

The test for stored roles is set up with a comment, a foreign section and an unknown key `Oma`, as its opening comment says, yet around the load it checks only the fonts. The text that follows moves on to a different file with every role stored. I save the first file too. The save has to fill in the `[Fontti]` section, because a height of 0 made that role take its default. The four opening lines must then be the same as before, and `Avain` and `Oma` must keep their values.

That same save shows two corrections reaching the file. The stored `CharSet` of -52 is read by its low byte, and -52 & 0xFF is 204, so the file must hold "204" afterwards. For the role with height 0, the stored face and weight must give way to "Times New Roman" and "400". Before this, only the fonts in memory showed those results, and a save that left the old text in place would have gone unnoticed here.

Restoring defaults has a similar gap. The test checks that after the restoring load Title has height -27 and keeps character set 238, while Text has 204. It stops in memory, although the user expects the restored fonts to be there at the next start. Saving and then loading without the restore flag must give -27 rather than the old -40, and the character sets must be unchanged. I use a fresh `ReportFonts` for that load, because reusing the object would make it unclear whether `fontsDefaulted` comes from this load or an earlier one.

In the document test, a failed save returns false and the host message names `orvek.ini`. What is left in the file is not checked. The failing attempt carries a Date height of -30, so a load afterwards must still give the fonts of the last successful save. I compare every role with `fonts`, the set that was saved before the fault was armed. I expect this to hold because the in-memory file system probably refuses the write before it touches the stored bytes, which matches its atomic write operation. Reading must keep working, as the fault concerns only writes to that path.

I considered comparing whole serialized files against literal text instead. That would fix the order of keys and sections for a fresh file, which no caller depends on, and one changed default would mean rewriting a long block of expected text. Reading values back expresses the promise directly. Where position does matter, for lines that belong to someone else, comparing the four opening lines is enough.

The character set needs some care in the round trip. A value of 0 may be filled in from the language, so the distinct values run from 201 upwards and stay inside one byte. When the defaults are written back, both sides of the comparison are loaded with the same language tag, so any such filling applies equally to both. The colours put 255 in the blue byte, so the decimal text of a large colour is covered as well.

Nothing in the program has to change, since all of this follows from what `ReportFonts` and `IniFile` already promise. The heading comment of the tests gets a mention of what a save leaves for the next load, because that is now a subject of its own. The existing checks all stay, and the new ones sit beside them in the same style.

@@ -1,5 +1,6 @@
 // The report fonts in the settings file: defaults, the keys read and
-// written, foreign lines kept, byte values unsigned, and printer scaling.
+// written, what a save leaves for the next load, foreign lines kept, byte
+// values unsigned, and printer scaling.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,81 @@
     fonts.save(ini, "finnish");
     for (const FontRoleInfo& info : fontRoles()) {
         const std::string section(stringText(info.sectionId));
+        SCOPED_TRACE(info.name);
+        // The role's entry in the table is its default, in memory and in the file.
+        const FontSpec& font = fonts[info.role];
+        EXPECT_EQ(font.height, info.height);
+        EXPECT_EQ(font.weight, info.weight);
+        EXPECT_EQ(font.italic, info.italic);
+        EXPECT_EQ(font.pitchAndFamily, info.pitchAndFamily);
+        EXPECT_EQ(font.faceName, stringText(info.faceId));
+        EXPECT_EQ(ini.get(section, "Height"), std::to_string(info.height));
+        EXPECT_EQ(ini.get(section, "Weight"), std::to_string(info.weight));
+        EXPECT_EQ(ini.get(section, "PitchAndFamily"), std::to_string(info.pitchAndFamily));
+        EXPECT_EQ(ini.get(section, "FaceName"), font.faceName);
         for (const char* key :
              {"Height", "Weight", "Italic", "Underline", "PitchAndFamily", "FaceName", "CharSet", "RGB"})
             EXPECT_TRUE(ini.get(section, key).has_value()) << section << " " << key;
     }
     EXPECT_EQ(ini.get("Päiväyksen fontti", "Height"), "-19");
     EXPECT_EQ(ini.get("Legend Fontti", "FaceName"), "Arial");
+}
+
+// Compares the eight values that the settings file holds of a font; the other
+// fields of a FontSpec have no key.
+void expectSameStoredValues(const FontSpec& actual, const FontSpec& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// Every role gets values of its own, so that a role saved in another's section
+// or a value saved under another key does not read back.
+TEST(ReportFonts, everyRoleReadsBackItsOwnValues) {
+    ReportFonts fonts;
+    IniFile ini;
+    fonts.load(ini, "finnish", false);
+    int n = 0;
+    for (const FontRoleInfo& info : fontRoles()) {
+        ++n;
+        FontSpec& font = fonts[info.role];
+        font.height = -30 - n;
+        font.weight = info.weight == 700 ? 400 : 700;
+        font.italic = !info.italic;
+        font.underline = true;
+        font.pitchAndFamily = info.pitchAndFamily == 34 ? 18 : 34;
+        font.faceName = "Testi " + std::to_string(n);
+        font.charSet = 200 + n;
+        font.colour = rgb(n, 2 * n, 255);
+    }
+    fonts.save(ini, "finnish");
+    // Through the bytes of the file, as the next start reads it.
+    IniFile stored = IniFile::parse(ini.serialize());
+    ReportFonts read;
+    read.load(stored, "finnish", false);
+    EXPECT_FALSE(read.fontsDefaulted);
+    for (const FontRoleInfo& info : fontRoles()) {
+        SCOPED_TRACE(info.name);
+        expectSameStoredValues(read[info.role], fonts[info.role]);
+    }
+
+    // Back to the defaults: this save writes only the keys that differ.
+    ReportFonts defaults;
+    defaults.load(IniFile{}, "finnish", false);
+    for (const FontRoleInfo& info : fontRoles()) read[info.role] = defaults[info.role];
+    read.save(stored, "finnish");
+    ReportFonts again;
+    again.load(stored, "finnish", false);
+    EXPECT_FALSE(again.fontsDefaulted);
+    for (const FontRoleInfo& info : fontRoles()) {
+        SCOPED_TRACE(info.name);
+        expectSameStoredValues(again[info.role], defaults[info.role]);
+    }
 }
 
 // The file holds a foreign section, a comment, an unknown key "Oma" and a [Fontti] role with
@@ -63,6 +133,20 @@
     EXPECT_EQ(fonts[FontRole::Text].weight, 400);
     EXPECT_EQ(fonts[FontRole::Text].faceName, "Times New Roman");
     EXPECT_TRUE(fonts.fontsDefaulted);
+
+    // Saving fills in what this file lacks; the comment, the foreign section
+    // and the unknown key stay.
+    const std::vector<std::string> loaded = ini.lines();
+    fonts.save(ini, "finnish");
+    ASSERT_GE(loaded.size(), 4u);
+    ASSERT_GE(ini.lines().size(), loaded.size());
+    // The comment, [Muu] with its key, and the header of [Aihe Fontti].
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ini.lines()[i], loaded[i]);
+    EXPECT_EQ(ini.get("Muu", "Avain"), "1");
+    EXPECT_EQ(ini.get("Aihe Fontti", "Oma"), "x");
+    EXPECT_EQ(ini.get("Aihe Fontti", "CharSet"), "204"); // was -52
+    EXPECT_EQ(ini.get("Fontti", "Weight"), "400");
+    EXPECT_EQ(ini.get("Fontti", "FaceName"), "Times New Roman");
 
     // A file with every role stored: only what changed is written, and the
     // foreign lines and keys stay.
@@ -105,6 +189,15 @@
     EXPECT_EQ(fonts[FontRole::Title].height, -27);
     EXPECT_EQ(fonts[FontRole::Title].charSet, 238); // set only while still 0
     EXPECT_EQ(fonts[FontRole::Text].charSet, 204);
+    // Once saved, the restored defaults replace the stored height of -40 for
+    // the next load.
+    fonts.save(ini, "rus");
+    ReportFonts next;
+    next.load(ini, "rus", false);
+    EXPECT_FALSE(next.fontsDefaulted);
+    EXPECT_EQ(next[FontRole::Title].height, -27);
+    EXPECT_EQ(next[FontRole::Title].charSet, 238);
+    EXPECT_EQ(next[FontRole::Text].charSet, 204);
     EXPECT_EQ(languageCharSet("G", true), 161);
     EXPECT_EQ(languageCharSet("G", false), 0);
 }
@@ -159,6 +252,14 @@
     read[FontRole::Date].height = -30;
     EXPECT_FALSE(saveFontRoles(r.doc(), read));
     EXPECT_NE(r.f.host.lastMessage().find("orvek.ini"), std::string::npos);
+    // The file still holds the fonts of the save that succeeded.
+    ReportFonts kept;
+    loadFontRoles(r.doc(), kept, false);
+    EXPECT_FALSE(kept.fontsDefaulted);
+    for (const FontRoleInfo& info : fontRoles()) {
+        SCOPED_TRACE(info.name);
+        expectSameStoredValues(kept[info.role], fonts[info.role]);
+    }
 }
 
 } // namespace
